The day's round builds its texts in a way that is easy to break. The first five columns of a row depend on their order in an initialiser, although the columns have names. For a holding already priced on the chosen day, its points are searched twice to build one row. The text of a day to pick is put together in three separate spots. Please rework this so that every column is filled by its name, one row needs one search of the points, and a day's whole text is formed in one place. Every text and its order must stay as it is.

`RoundCells` fills its vector in two different ways. The first five texts and two blanks come from a braced initialiser, where only the position says which column a text belongs to. Price and change are then written through `roundcolumn::kPrice` and `roundcolumn::kChange`. If somebody reorders the constants, the last two columns follow and the first five silently do not, and the compiler has nothing to object to because every element is a string.

The second weakness is the repeated search. `RoundCells` calls `PercentOn` to see whether the line has a point of the day, and then calls `PriceOn`, which calls `PercentOn` again as soon as `summary.day` equals `day`. `PercentOn` is a linear search, so a row whose summary is of the chosen day and which has a point of it pays for two passes over the same points. Those are the rows that are finished, so the round does more double work as it nears its end.

The third one is in `DayChoices`. The lambda `named` gives date and weekday name, the initialiser of `choices` appends `texts::AlsoToday`, and the loop pushes an unfinished choice and then extends it through `choices.back().text`, with a `continue` in between. To know what one choice can say, I have to read all three spots together.

For the rows I want one small value that holds what a line has of a day: the point's percent and, where the summary still knows it, the price. `LineDayOf` works out both from a single call of `PercentOn`. `PriceOn` then just returns the price part, and `RoundCells` takes both parts by structured binding. The rule that the summary's price counts only when the summary is of that day and a point exists stays written once, and its comment moves along with it.

A narrower way would be to hand the percent that was found to a variant of `PriceOn`. That saves the second search as well, but then the caller has to pass a percent that really belongs to the same line and day, and nothing checks that it does. A function that returns both values leaves no room for such a mismatch. Both `LineDay` and `LineDayOf` go into an unnamed namespace, since they are only steps towards the existing results and the callers need no new name.

For the columns I create `roundcolumn::kCount` empty strings and assign each text through its constant. The blanks then need no code of their own: latest and day are assigned together under `if (latest)`, and price and change remain empty when the function returns early for a line without a point. The statement that chooses between `ChangeSince` and the change since the start can stay as it stands, because the bindings keep the names `percent` and `price`.

Take the line of KontoId 3, "Vimmels Asien" in "Premiepension", with a latest price of 110, a summary of the chosen day, a point of 10 on that day and a `before` of 100. Today the points are searched once for the percent and once more inside `PriceOn`; the price column reads "110,00" and the change is `ChangeSince(100, 110)`, which is "+10,0 %". With `LineDayOf` the points are searched once, `price` is again 110 and `percent` is 10, so the same statement gives the same two texts.

Now take the same line for an earlier day on which it has a point of 8. The summary is of a later day, so `PriceOn` gives nothing today, the price column is blank and the change reads "8 % sedan start". In the new form `LineDayOf` finds the 8, sees that `summary.day` differs and leaves the price empty, which leads to the same blank and the same text. If the line has no point of the day at all, both columns stay blank either way.

There is one small cost in `PriceOn` itself. At present it compares the summary's day first and skips the search when that day is another one; afterwards it always searches. The page of the day's prices asks it about a single line, while `RoundCells` is what builds the rows, so I accept one pass there. `LatestPriceOf` is still called only after both conditions hold, so `PriceOn` reads no summary text that it does not read now.

In `DayChoices` a lambda `choiceOf` makes the finished `DayChoice`. It starts with the date and the weekday name, then adds `texts::AlsoToday` for today or the number of missing prices for a day that has an entry in `missing`. Testing for today first matters, because today gets no count now, and this way it would get none even if the map ever held it. For a Friday that three lines lack, both forms give "2026-11-13  fredag, 3 saknas", and a weekday without an entry keeps only its date and name.

The loop is then left with its real question, which is whether the day is a weekday. Its bounds do not move, so it still runs from `today - 1` down to `today - kMaxDaysBack`, and today still comes first, also on a weekend. I keep counting into the map before any text is formed, because the lambda reads the finished counts. The comment at the top that describes how the functions divide the work has to mention `LineDayOf`, since the day's price is now found there.

Since no result is meant to change, the existing expectations are the main safeguard. A test should pin whole rows for the three cases of a day's price that is known, a point without a known price, and no point, each compared as all seven texts so that a misplaced column shows. For a holding without a latest price it should check that both the latest and the day column are blank. For the choices it should compare complete texts for today, for a weekday that is missing prices and for one that is not.

@@ -1,6 +1,7 @@
 /*
  * Derives what the day's round shows from each line's points and summary. PercentOn finds a day's
- * point; PriceOn and RoundCells turn it into the seven column texts; DoneText counts the lines
+ * point, and LineDayOf adds the day's price to it, for PriceOn and for RoundCells, which fills
+ * the seven column texts by the names of their columns; DoneText counts the lines
  * that have a point of the day; DayChoices lists the days that can be picked, with counts of
  * missing prices; WithPrice gives the line as it is after a price was stored. Every function works
  * only on what it is passed.
@@ -19,6 +20,26 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+/// What a line has of one day: the value of its point, and the price where it is still known.
+struct LineDay {
+    std::optional<std::int32_t> percent;
+    std::optional<double> price;
+};
+
+/// Searches the line's points once for both.
+LineDay LineDayOf(const RoundLine& line, std::int32_t day) {
+    const HoldingSummary& summary = line.holding.summary;
+    LineDay ofDay{PercentOn(line.points, day), std::nullopt};
+    // The summary's latest price is that day's price only while the summary is of that day and a
+    // point of the day exists; otherwise it belongs to another day.
+    if (ofDay.percent && summary.day == day) ofDay.price = LatestPriceOf(summary);
+    return ofDay;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> PercentOn(std::span<const CurvePoint> points, std::int32_t day) {
     // A linear search; of several points on one day, the first is taken.
     const auto found = std::find_if(points.begin(), points.end(),
@@ -28,27 +49,25 @@
 }
 
 std::optional<double> PriceOn(const RoundLine& line, std::int32_t day) {
-    // The summary's latest price is that day's price only while the summary is of that day and a
-    // point of the day exists; otherwise it belongs to another day.
-    if (line.holding.summary.day != day || !PercentOn(line.points, day)) return std::nullopt;
-    return LatestPriceOf(line.holding.summary);
+    return LineDayOf(line, day).price;
 }
 
 std::vector<std::string> RoundCells(const RoundLine& line, std::int32_t day) {
     const OpenHolding& holding = line.holding;
     const std::optional<double> latest = LatestPriceOf(holding.summary);
-    // Latest and day stay blank while the summary has no latest price; price and change stay blank
-    // unless the line has a point of the day.
-    std::vector<std::string> cells = {PlainText(holding.kontoId),
-                                      holding.fond,
-                                      holding.account,
-                                      latest ? PriceText(*latest) : "",
-                                      latest ? ShownDay(holding.summary.day) : "",
-                                      "",
-                                      ""};
-    const std::optional<std::int32_t> percent = PercentOn(line.points, day);
+    // Every column starts blank and is filled by its name. Latest and day stay blank while the
+    // summary has no latest price; price and change stay blank unless the line has a point of the
+    // day.
+    std::vector<std::string> cells(roundcolumn::kCount);
+    cells[roundcolumn::kNumber] = PlainText(holding.kontoId);
+    cells[roundcolumn::kFund] = holding.fond;
+    cells[roundcolumn::kAccount] = holding.account;
+    if (latest) {
+        cells[roundcolumn::kLatest] = PriceText(*latest);
+        cells[roundcolumn::kDay] = ShownDay(holding.summary.day);
+    }
+    const auto [percent, price] = LineDayOf(line, day);
     if (!percent) return cells;
-    const std::optional<double> price = PriceOn(line, day);
     if (price) cells[roundcolumn::kPrice] = PriceText(*price);
     // A change from the price before needs both that price and the day's price; otherwise the
     // point's own value is shown, which is measured from the start.
@@ -72,20 +91,25 @@
     for (const RoundLine& line : lines) {
         for (const std::int32_t day : MissingWeekdays(line.points, today)) ++missing[day];
     }
-    const auto named = [](std::int32_t day) {
-        return FormatDay(day) + "  " + std::string(WeekdayName(day));
+    // The whole text of a day: its date and weekday name, then that it is today, or how many
+    // prices of it are missing.
+    const auto choiceOf = [&missing, today](std::int32_t day) {
+        std::string text = FormatDay(day) + "  " + std::string(WeekdayName(day));
+        const auto found = missing.find(day);
+        if (day == today) {
+            text += texts::AlsoToday;
+        } else if (found != missing.end()) {
+            text += std::string(texts::NextChange) + PlainText(found->second) +
+                    std::string(texts::AreMissing);
+        }
+        return DayChoice{day, std::move(text)};
     };
     // Today always comes first, also on a weekend.
-    std::vector<DayChoice> choices = {{today, named(today) + std::string(texts::AlsoToday)}};
+    std::vector<DayChoice> choices = {choiceOf(today)};
     // Going back kMaxDaysBack days and skipping weekends; a day no line is missing gets only its
     // date and weekday name.
     for (std::int32_t day = today - 1; day >= today - kMaxDaysBack; --day) {
-        if (!IsWeekday(day)) continue;
-        const auto found = missing.find(day);
-        choices.push_back({day, named(day)});
-        if (found == missing.end()) continue;
-        choices.back().text += std::string(texts::NextChange) + PlainText(found->second) +
-                               std::string(texts::AreMissing);
+        if (IsWeekday(day)) choices.push_back(choiceOf(day));
     }
     return choices;
 }
